The engine start-up tests say little about what crosses a restart. No test sets a process-wide value, restarts, and checks that the value is gone. No test opens a report file written before the restart. The band test compares two pixels, so damage elsewhere in the band goes unnoticed. The second-start test watches the application object but not whether the variable list or the hidden dialog form was replaced.

Please extend the tests to cover these cases, and have the started-engine check confirm that the application object hands out the global variable list and that the form path is filled.

The engine's contract is an explicit start and a stop in reverse, with a second start before a stop doing nothing. The process-wide values live from the start to the stop. A restart therefore has two sides worth testing: what must not survive it, and what must work again after it. The present checks cover the existence of the values better than their contents.

The started check asserts that `KXApplicationInstance`, `KXGlobalVariables` and `KXDialogForm` are not null. Non-null pointers do not show that the objects belong together. The application object also offers the variable list through `KXVariables()`, which is declared to be the global list itself. If a start wired up a different list, the three assertions would still pass. Comparing the two pointers closes that gap in one line.

`KXExtendFormPath` belongs in the same check. It is the host program's folder, and script units are read from it, so an empty path after a start would be a quiet failure. I only require that it is not empty, because the actual folder depends on where the test program runs.

The larger gap is leftover state. I want a test that changes two values after a start, stops, starts again and finds neither change. The first value is the form path, set through `SetKXExtendFormPath`, which writes the process-wide value. The second is a global variable named "Kept". Together they cover a plain global and a list owned through a pointer, which a stop could mishandle in different ways.

For the path, I remember what the first start produced and compare the second start against it. For example, with the path set to "elsewhere/", a stop and start that left it alone would give "elsewhere/" where the host folder is expected, and the new comparison fails. Today no test makes such a change and restarts, and only the stopped check, which wants the path empty after a stop, would report it. I check that the path differs from the remembered one after setting it, and not that it equals the exact text, so the test does not depend on whether the setter normalises the value.

For the variable, I could call `GetValue("Kept")` after the restart, but the result for an unknown name would then become part of the test. `TKXReport::SystemOrVariableValue` is a better question to ask: it returns a bool and looks through system names, process-wide variables and report variables. I expect true before the stop and false after the restart. The true half matters, because without it a lookup that always fails would satisfy the test. Each lookup uses its own short-lived report, so no report is alive when the engine stops.

The other side of the restart is reading stored data. Starting the engine registers the page factories, and stopping it takes the registries down. Creating a fresh page after a restart exercises only the creation path. Opening a file is what a user does, and it probably goes through the factories in a different way. The new test saves a report with one added page during one start and opens the file during the next.

I compare the loaded page count with the count taken just before saving, so the test does not assume how many pages a new report begins with. I also set `DoublePass` to true, because it is stored in the stream header and is false in a new report, so reading back true shows that the header came from the file. `LoadDamaged` must be false, since a repaired load could otherwise pass as a clean one. An in-memory copy through `SaveLayout` would avoid the disk, but a file is the form in which a layout really outlives the engine. `QTemporaryDir` gives it a private folder and removes it afterwards, and Qt is already used here. Both reports sit in their own blocks so that they are destroyed before `KXClassShutdown`.

The second-start test keeps the application pointer and checks that "Kept" is still 1. That check would catch a fresh empty list, but not a list that was replaced and had its contents copied. Nothing there watches the dialog form. A replaced form would leave dialog controls with a dead parent, so I keep both pointers as well and compare all three after the second start.

In the band test, each round checks pixel (10, 20) for white and pixel (11, 20) for the grey value 192. Suppose the shared bitmap came back in the second round with a wrong pixel at (50, 20). Both present checks pass, because neither looks there. If the image from round one is kept and the whole image of round two is compared with it, that pixel makes the comparison fail. The two fixed pixels stay, because they tie the pattern to known colours, while the comparison only says that both rounds agree.

I take that first image with `copy()` and declare it outside the loop, so it outlives the engine start that drew it. It holds only pixels and nothing of the engine's. The comparison relies on drawing being deterministic within one process, which should hold because both rounds draw the same kind of band with the same bounds on the same background. Comparing against a stored picture would be stricter, but it would tie the test to the fonts of one machine.

The existing checks stay as they are, and the engine itself does not change. Both new tests end with the engine stopped and run the stopped check, so they leave the process in the state the other tests expect. I leave aside what a lookup or a factory does while the engine is stopped, because that is a separate question from what a restart keeps or drops.

@@ -12,6 +12,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
     ASSERT_NE(KXApplicationInstance, nullptr);
     ASSERT_NE(KXGlobalVariables, nullptr);
     ASSERT_NE(KXDialogForm, nullptr);
+    EXPECT_EQ(KXApplicationInstance->KXVariables(), KXGlobalVariables);
+    EXPECT_FALSE(KXExtendFormPath.empty());
     EXPECT_EQ(FindGlobalComponent("KXDialogForm"), KXDialogForm);
     EXPECT_EQ(KXFunctionLibraryCount(), 1);
     EXPECT_FALSE(KXTextTables().Categories[0].empty());
@@ -84,21 +87,80 @@
     }
 }
 
+// The process-wide values belong to one start: what was set in them goes with the stop, and
+// the next start makes them anew.
+TEST(EngineStartup, ARestartForgetsWhatWasSet) {
+    // Asks a report of its own, which is gone again before the engine stops.
+    const auto keptIsKnown = [] {
+        TKXReport report;
+        Variant value;
+        return report.SystemOrVariableValue("Kept", value);
+    };
+    KXClassStartup();
+    const AnsiString hostPath = KXExtendFormPath;
+    KXApplicationInstance->SetKXExtendFormPath("elsewhere/");
+    EXPECT_NE(KXExtendFormPath, hostPath);
+    KXGlobalVariables->SetValue("Kept", Variant(1));
+    EXPECT_TRUE(keptIsKnown());
+    KXClassShutdown();
+    ExpectStopped();
+
+    KXClassStartup();
+    EXPECT_EQ(KXExtendFormPath, hostPath);
+    EXPECT_FALSE(keptIsKnown());
+    KXClassShutdown();
+    ExpectStopped();
+}
+
 TEST(EngineStartup, ASecondStartChangesNothing) {
     KXClassStartup();
     TKXApplication* application = KXApplicationInstance;
+    TKXVariables* variables = KXGlobalVariables;
+    TKXDialogForm* dialogForm = KXDialogForm;
     KXGlobalVariables->SetValue("Kept", Variant(1));
     KXClassStartup();
     EXPECT_EQ(KXApplicationInstance, application);
+    EXPECT_EQ(KXGlobalVariables, variables);
+    EXPECT_EQ(KXDialogForm, dialogForm);
     EXPECT_EQ(KXGlobalVariables->GetValue("Kept").AsInteger(), 1);
     EXPECT_EQ(KXFunctionLibraryCount(), 1);
     KXClassShutdown();
     ExpectStopped();
 }
 
+// A report file written before a restart opens after it: the new start offers again what
+// reading a layout needs.
+TEST(EngineStartup, AReportFileOpensAfterARestart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AnsiString fileName = folder.filePath(QStringLiteral("restart.kxf")).toLocal8Bit().constData();
+    int pageCount = 0;
+    KXClassStartup();
+    {
+        TKXReport report;
+        EXPECT_NE(report.Pages().AddReportPage(), nullptr);
+        report.DoublePass = true; // stored in the stream header
+        pageCount = report.PageCount();
+        report.SaveToFile(fileName);
+    }
+    KXClassShutdown();
+
+    KXClassStartup();
+    {
+        TKXReport report;
+        EXPECT_TRUE(report.LoadFromFile(fileName));
+        EXPECT_FALSE(report.LoadDamaged);
+        EXPECT_TRUE(report.DoublePass);
+        EXPECT_EQ(report.PageCount(), pageCount);
+    }
+    KXClassShutdown();
+    ExpectStopped();
+}
+
 // The stop frees the bitmaps all bands share in the designer; after a new start a band makes
-// them again and draws its checkerboard as before.
+// them again and draws its checkerboard as before, the whole image alike.
 TEST(EngineStartup, BandsDrawAgainAfterARestart) {
+    QImage firstImage;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         KXClassStartup();
@@ -111,6 +173,11 @@
         view.Draw(canvas);
         EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(11, 20), qRgb(192, 192, 192));
+        if (round == 1) {
+            firstImage = image.copy();
+        } else {
+            EXPECT_TRUE(image == firstImage);
+        }
         KXClassShutdown();
     }
 }
